The latency benchmark always sends to the sACN panel and the DDP panel at once, so the processor time it prints is the cost of both together, although it stands on the sACN line. There is no way to learn what one protocol costs, or how its latency looks without the other beside it. Please add a command line option `--output sacn|ddp|both`. With one output chosen, the frames go to that panel alone, and the report shows that output's line together with the processor time. `both` stays the default and prints what it prints today.

The benchmark exists to answer two questions: how late the last packet of a frame leaves, and how much processor time the output costs. The first is answered per protocol, because sACN and DDP have separate latency vectors and separate counts of frames not received. The second is not. `Configure` always gets `{target, ddpTarget}`, and `TResult` has a single `CpuMsPerSecond` for the whole run. That figure is then printed at the end of the sACN line, where a reader can easily take it for the cost of sACN alone.

Splitting the figure after the run is not practical. `TPanelOutput` uses one sender thread for all its targets, so a per-thread clock would still add the two protocols together. Timing inside the sender would mean changing the output library for the sake of a benchmark. Running with only one target configured needs neither: the cost of the other output is then simply absent. It also answers a second question, namely what the latency of one protocol is when the sender does not have to serve the other panel as well.

I put the choice in a small struct with two flags, `Sacn` and `Ddp`, both true by default. An enumeration with three values would work too, but every place that uses it asks the same thing, "is this output on?", and two flags answer that directly. `ParseOutputs` maps "sacn" and "ddp" to one flag each and anything else to both. That makes a mistyped value run the default, much as an unreadable `--rate` value falls back to a rate instead of stopping the program. The mistake shows at once, because both report lines appear.

In `Run` the two URLs keep their text, including `levels=0,1,2,3`. The receiver probably depends on those levels to read the tick number back out of the pixels, so they must not change with the option. Each target goes into a vector only when its flag is set, and `Configure` takes that vector. With both flags set, the vector holds the sACN target first and the DDP target second, which is the order of the list passed today, so the default run is configured the same way.

I leave the receiving side of `Run` as it is. A socket that gets no packets should cost next to nothing, and the receiver thread's time is probably already taken off the figure. What does follow is that an output left out has no arrival times, so its frames count as not received. Printing "30000 not received" for a panel that was never fed would be wrong, so `Print` has to know which outputs ran and leave that line out. The comment on the struct records this, so that nobody later reads the unused counts in `TResult` as losses.

The processor time needs some care in `Print`. Its text is part of the sACN format string, so hiding that line for a DDP run would also hide the figure the option is meant to deliver. I therefore format the processor text once into a buffer and append it to the first line that is printed. That is the sACN line whenever sACN is on, and the DDP line otherwise.

Take a result with `CpuMsPerSecond` at 12.34. Today the sACN line ends in "; processor 12.3 ms per second of output (1.23 % of a core)" and the DDP line ends after its maximum latency. With both outputs on, the new lines give exactly the same text in the same places. With `--output ddp`, the sACN line is gone, and the DDP line ends in that processor text, which now covers a run without sACN.

Take the command line `--ticks 1000 --output ddp` as a second example. Today the loop steps over the arguments in pairs, finds no match for `--output` and ignores it, so the program feeds both panels for 1000 ticks without a word. With the new check, `outputs` becomes `{false, true}`, one target is configured, and one line per rate is printed. An `--output` with no value after it is still ignored, because the loop condition `i + 1 < argc` asks for a pair.

The figure for one output is still that of the process less the receiver, so it includes the periodic timer and the stamping of each frame. For that reason the sACN figure and the DDP figure will probably add up to slightly more than the figure for both. The usage comment should therefore promise only that the other output's cost is left out, not that the number is the pure cost of a protocol.

A check of this change should run the program with a small `--ticks` value in each of the three modes. The default and `--output both` should print two lines per rate, with the processor text on the sACN line only. `--output sacn` should print just the sACN line, and `--output ddp` just the DDP line, each ending in the processor text. The latencies and the processor time vary from run to run, so only the shape of the report can be pinned down.

@@ -1,7 +1,11 @@
 // panel_output_latency: how long the panel output takes from the tick to the last packet of the
 // frame leaving, seen from the receiver, and how much processor time the output costs.
 //
-//   panel_output_latency [--ticks N] [--rate 50|55]     (default 30000 ticks, both rates)
+//   panel_output_latency [--ticks N] [--rate 50|55] [--output sacn|ddp|both]
+//                                   (default 30000 ticks, both rates, both outputs)
+//
+// --output sacn or ddp feeds only that one of the two panels below, so that the processor time
+// leaves the other's cost out; with both it is what the two cost together.
 //
 // The engine's periodic timer ticks; on each tick a new panel frame (the worst case: every frame
 // held one tick) goes to TPanelOutput, which sends it to two panels on loopback: as sACN (16 data
@@ -72,6 +76,19 @@
     long Lost = 0, DdpLost = 0;
     double CpuMsPerSecond = 0;
 };
+
+// The outputs a run feeds. One left out has all its frames counted as lost in TResult; Print
+// leaves its line out.
+struct TOutputs {
+    bool Sacn = true, Ddp = true;
+};
+
+// "sacn" or "ddp"; both for anything else.
+TOutputs ParseOutputs(const std::string& text) {
+    if (text == "sacn") return {true, false};
+    if (text == "ddp") return {false, true};
+    return {};
+}
 
 int BoundSocket(sockaddr_in& address) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -106,7 +123,7 @@
     return n;
 }
 
-TResult Run(TTickRate rate, long ticks) {
+TResult Run(TTickRate rate, TOutputs outputs, long ticks) {
     sockaddr_in address{}, ddpAddress{};
     const int fd = BoundSocket(address), ddp = BoundSocket(ddpAddress);
 
@@ -142,11 +159,14 @@
     });
 
     TPanelOutput output(nullptr);
-    const TOutputTarget target = *ParseOutputUrl(
-        "sacn://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/1?levels=0,1,2,3");
-    const TOutputTarget ddpTarget = *ParseOutputUrl(
-        "ddp://127.0.0.1:" + std::to_string(ntohs(ddpAddress.sin_port)) + "?levels=0,1,2,3");
-    output.Configure({target, ddpTarget}, TCid{});
+    std::vector<TOutputTarget> targets;
+    if (outputs.Sacn)
+        targets.push_back(*ParseOutputUrl(
+            "sacn://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/1?levels=0,1,2,3"));
+    if (outputs.Ddp)
+        targets.push_back(*ParseOutputUrl(
+            "ddp://127.0.0.1:" + std::to_string(ntohs(ddpAddress.sin_port)) + "?levels=0,1,2,3"));
+    output.Configure(targets, TCid{});
     usleep(200000);
 
     TStampedFrame picture;
@@ -190,7 +210,7 @@
     return result;
 }
 
-void Print(TTickRate rate, long ticks, TResult r) {
+void Print(TTickRate rate, TOutputs outputs, long ticks, TResult r) {
     std::sort(r.LatencyNs.begin(), r.LatencyNs.end());
     std::sort(r.DdpLatencyNs.begin(), r.DdpLatencyNs.end());
     const auto quantile = [](const std::vector<int64_t>& v, double q) {
@@ -198,18 +218,27 @@
                          : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))] / 1000.0;
     };
     const auto at = [&](double q) { return quantile(r.LatencyNs, q); };
-    std::printf(
-        "rate %s: %ld ticks, %zu frames measured, %ld not received; tick to last packet p50 %.0f "
-        "us p99 %.0f us max %.0f us; processor %.1f ms per second of output (%.2f %% of a core)\n",
-        std::string(rate.Name()).c_str(), ticks, r.LatencyNs.size(), r.Lost, at(0.5), at(0.99),
-        r.LatencyNs.empty() ? 0.0 : r.LatencyNs.back() / 1000.0, r.CpuMsPerSecond,
-        r.CpuMsPerSecond / 10);
-    std::printf(
-        "rate %s: DDP %zu frames measured, %ld not received; tick to push packet p50 %.0f us "
-        "p99 %.0f us max %.0f us\n",
-        std::string(rate.Name()).c_str(), r.DdpLatencyNs.size(), r.DdpLost,
-        quantile(r.DdpLatencyNs, 0.5), quantile(r.DdpLatencyNs, 0.99),
-        r.DdpLatencyNs.empty() ? 0.0 : r.DdpLatencyNs.back() / 1000.0);
+    // The cost of all the outputs fed; it ends the first line printed.
+    char processor[128];
+    std::snprintf(processor, sizeof processor,
+                  "; processor %.1f ms per second of output (%.2f %% of a core)",
+                  r.CpuMsPerSecond, r.CpuMsPerSecond / 10);
+    if (outputs.Sacn) {
+        std::printf(
+            "rate %s: %ld ticks, %zu frames measured, %ld not received; tick to last packet p50 "
+            "%.0f us p99 %.0f us max %.0f us%s\n",
+            std::string(rate.Name()).c_str(), ticks, r.LatencyNs.size(), r.Lost, at(0.5), at(0.99),
+            r.LatencyNs.empty() ? 0.0 : r.LatencyNs.back() / 1000.0, processor);
+    }
+    if (outputs.Ddp) {
+        std::printf(
+            "rate %s: DDP %zu frames measured, %ld not received; tick to push packet p50 %.0f us "
+            "p99 %.0f us max %.0f us%s\n",
+            std::string(rate.Name()).c_str(), r.DdpLatencyNs.size(), r.DdpLost,
+            quantile(r.DdpLatencyNs, 0.5), quantile(r.DdpLatencyNs, 0.99),
+            r.DdpLatencyNs.empty() ? 0.0 : r.DdpLatencyNs.back() / 1000.0,
+            outputs.Sacn ? "" : processor);
+    }
 }
 
 }  // namespace
@@ -217,13 +246,15 @@
 int main(int argc, char** argv) {
     long ticks = 30000;
     std::vector<TTickRate> rates = {TTickRate::Rate50(), TTickRate::Rate55()};
+    TOutputs outputs;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--output") == 0) outputs = ParseOutputs(argv[i + 1]);
         if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(1L, std::atol(argv[i + 1]));
         if (std::strcmp(argv[i], "--rate") == 0)
             rates = {TTickRate::Parse(argv[i + 1]).value_or(TTickRate::Rate50())};
     }
     for (const TTickRate rate : rates) {
-        Print(rate, ticks, Run(rate, ticks));
+        Print(rate, outputs, ticks, Run(rate, outputs, ticks));
         std::fflush(stdout);
     }
     return 0;
